The bookkeeping for the scene objects that exist once per kind (board, background, light and shadow caster) is scattered. Each kind's global is named separately in its destructor, in its Create and in DestroyDetachedSceneObjects. The rule that an object without an actor must be deleted directly is written out twice. A change to that rule can therefore reach one copy and miss the other, leaving a leaked or stale object. Tie each kind to its global in one place in this file, and state the rule once. Callers should notice no difference: same signatures, same deletion order, same globals afterwards.

Four classes here follow the same life cycle: CBoard, CBackGround, CLight and CShadowCaster. Each has a global that names its current object, a Create that replaces that object, and a destructor that clears the global. DestroyDetachedSceneObjects adds a third operation, which deletes the current object when it has no actor. All of these operations concern one pointer per kind, yet nothing in the code represents that pointer together with its rules.

As a result, each global is written by hand in three places. For the light these are Forget(g_light, this) in the destructor, Replace<CLight>(g_light, ...) in Create, and drop(g_light) in DestroyDetachedSceneObjects. The compiler catches a mix-up of types, because Forget deduces T from both arguments. It does not help a reader who wants to know everything that happens to g_light, because that knowledge is spread between the templates near the top and a lambda in DestroyDetachedSceneObjects.

The more serious duplication is the actor rule. Replace tests current && !current->actor and deletes the object directly, and the drop lambda repeats the same test with the same delete. The two must agree. DestroyObject works on an object's primary actor, so it probably does nothing useful for an object that has none. If someone refined the test in one copy only, Create and DestroyDetachedSceneObjects would disagree about which objects count as detached.

I therefore want a small class template that stands for the place of one kind's object. SceneSlot<T> holds a reference to the kind's global and offers three operations: Replace, DeleteDetached and Forget. It owns nothing, and the global stays the only record. That matters because other code reads these globals directly; the frame code, for example, draws the board through g_board.

The actor rule then lives in DeleteDetached alone. It returns false when there is no current object or when that object has an actor; otherwise it deletes the object and returns true. Replace calls it first and falls back to DestroyObject when the result is false. DestroyDetachedSceneObjects calls it once per kind and ignores the result.

Take a light that the renderer made, with actor null and g_light pointing to it, and a call to CLight::Create. At present the condition in Replace is true, the light is deleted, its destructor sets g_light to null, and the new light is made and recorded. With the slot, DeleteDetached passes its test, deletes the same light and returns true, so DestroyObject is skipped. The new light is then made and recorded, and g_light ends up naming it in both versions.

Now take a board that has an actor, and a second CBoard::Create. At present current->actor is not null, so DestroyObject(current) runs before make. With the slot, DeleteDetached returns false without touching the board, and DestroyObject(current) runs before make just the same. The very first Create, with g_board null, also takes the DestroyObject route in both versions and passes it a null pointer. DestroyObject must already accept null for that reason, and I keep that call as it is.

The order inside Replace has to stay: destroy first, construct second. The constructor of the base class probably assigns ids or other shared values, and the old object's destructor compares the global with itself. If the new object were recorded first, the old destructor would leave the global alone, which is correct, but two objects of one kind would exist for a moment. I see no reason to allow that, so make still runs only after the old object is gone.

Forget keeps its comparison for the case where a newer object has already taken the global. Suppose g_shadowCaster names caster B while an older caster A is destroyed. The test current == self is false, so B stays recorded. If A is still the recorded one, the global becomes null. I let Forget take a const T*, since it compares the address and never uses the object.

The constructors of the four classes are private, so a template outside them cannot write new T. That is why each Create passes a lambda, which sits inside a member function and therefore has access. I keep that arrangement. Making the slot a friend would avoid the lambdas, but it needs a declaration in the header, and an internal helper does not justify changing the public classes.

I considered a traits function that maps a type to its global, with free functions built on top of it. It would also name each global once, but the rules would remain loose templates that take the global as an argument, so any code in the file could still pass a different pointer. A slot object binds the pointer when it is defined, and each later use reads as an operation on that kind, as in kLightSlot.Forget(this).

The four slots are constexpr variables in the unnamed namespace. A reference to a global with static storage is a valid constant, so they are bound before dynamic initialisation runs and they have nothing to destroy at exit. A destructor that runs late in shutdown can therefore still use its slot. The member functions are const because they change the global behind the reference, never the slot itself.

DestroyDetachedSceneObjects keeps its order of board, background, light and shadow caster, and it still leaves objects with an actor for the scene clear. Each delete nulls its global through the destructor, so a second call finds nothing to delete. A new kind would still need its own call there. I accept that, because four explicit calls are easier to read than a visitor over a list of different types. The comment at the top of the file describes how Create and the destructors reach the globals, so it has to describe the slots instead.

Tests should pin down what callers can observe. For each kind, Create returns the object that the global then names, and a second Create leaves the global on the newer one. An actorless light is replaced without a leak, and DestroyDetachedSceneObjects nulls its global while leaving alone a board that has an actor. A repeated call should be harmless. The existing tests already create these kinds and call DestroyDetachedSceneObjects, so they should keep compiling and passing as they are, since no signature changes.

@@ -1,8 +1,9 @@
 /*
  * Makes, replaces and deletes the scene objects that exist once per kind, and draws and freezes
- * the board. Each Create goes through Replace, which removes the current object before it records
- * the new one in the kind's global. The destructors clear that global through Forget, so a deleted
- * object leaves no stale pointer behind.
+ * the board. A SceneSlot ties each kind to its global and holds the rules for that global. Each
+ * Create goes through the slot's Replace, which removes the current object before it records the
+ * new one. The destructors clear the global through the slot's Forget, so a deleted object leaves
+ * no stale pointer behind.
  */
 #include "world/objects/SceneObjects.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-// Destroys the current object of the kind, then makes and records the new one.
+// The place of the one object of a kind: a view of the kind's global, with the rules for it. The
+// slot owns nothing, and its members are const because they change the global, never the slot.
 template <class T>
-T* Replace(T*& current, T* (*make)())
-{
-    // The renderer's own light has no actor, so no scene clear takes it.
-    if (current && !current->actor)
+class SceneSlot {
+public:
+    explicit constexpr SceneSlot(T*& global) : current(global) {}
+
+    // Destroys the current object, then makes and records the new one. The classes pass make
+    // because their constructors are private.
+    T* Replace(T* (*make)()) const
+    {
+        if (!DeleteDetached())
+            DestroyObject(current);
+        current = make();
+        return current;
+    }
+
+    // Deletes the current object if it has no actor, and tells whether it did. The renderer's own
+    // light is such an object: no scene clear takes it.
+    bool DeleteDetached() const
+    {
+        if (!current || current->actor)
+            return false;
         delete current;
-    else
-        DestroyObject(current);
-    current = make();
-    return current;
-}
+        return true;
+    }
 
-// The comparison matters when a newer object has already taken the global: the older one's
-// destructor then leaves it alone.
-template <class T>
-void Forget(T*& current, T* self)
-{
-    if (current == self)
-        current = nullptr;
-}
+    // The comparison matters when a newer object has already taken the global: the older one's
+    // destructor then leaves it alone.
+    void Forget(const T* self) const
+    {
+        if (current == self)
+            current = nullptr;
+    }
+
+private:
+    T*& current;
+};
+
+// The only place in this file that names the four globals to manage them.
+constexpr SceneSlot<CBoard> kBoardSlot(g_board);
+constexpr SceneSlot<CBackGround> kBackgroundSlot(g_background);
+constexpr SceneSlot<CLight> kLightSlot(g_light);
+constexpr SceneSlot<CShadowCaster> kShadowCasterSlot(g_shadowCaster);
 
 IDirect3DDevice8* Device() { return g_objectHooks.device ? g_objectHooks.device() : nullptr; }
 
@@ -52,10 +76,10 @@
 } // namespace
 
 CBoard::CBoard() : CGrObject(ObjectType::Board) {}
-CBoard::~CBoard() { Forget(g_board, this); }
+CBoard::~CBoard() { kBoardSlot.Forget(this); }
 CBoard* CBoard::Create()
 {
-    return Replace<CBoard>(g_board, [] { return new CBoard; });
+    return kBoardSlot.Replace([] { return new CBoard; });
 }
 
 void CBoard::SetGroup(std::uint16_t group)
@@ -106,26 +130,26 @@
 }
 
 CBackGround::CBackGround() : CGrObject(ObjectType::Background) {}
-CBackGround::~CBackGround() { Forget(g_background, this); }
+CBackGround::~CBackGround() { kBackgroundSlot.Forget(this); }
 CBackGround* CBackGround::Create()
 {
-    return Replace<CBackGround>(g_background, [] { return new CBackGround; });
+    return kBackgroundSlot.Replace([] { return new CBackGround; });
 }
 
 CLight::CLight() : CGrObject(ObjectType::Light) {}
-CLight::~CLight() { Forget(g_light, this); }
+CLight::~CLight() { kLightSlot.Forget(this); }
 CLight* CLight::Create()
 {
-    return Replace<CLight>(g_light, [] { return new CLight; });
+    return kLightSlot.Replace([] { return new CLight; });
 }
 
 // The matrix is the identity until it is first computed, so a reader that comes early does not get
 // unset floats.
 CShadowCaster::CShadowCaster() : CGrObject(ObjectType::ShadowCaster) { D3DXMatrixIdentity(&shadowMatrix); }
-CShadowCaster::~CShadowCaster() { Forget(g_shadowCaster, this); }
+CShadowCaster::~CShadowCaster() { kShadowCasterSlot.Forget(this); }
 CShadowCaster* CShadowCaster::Create()
 {
-    return Replace<CShadowCaster>(g_shadowCaster, [] { return new CShadowCaster; });
+    return kShadowCasterSlot.Replace([] { return new CShadowCaster; });
 }
 
 // Without an actor not even the flag changes. A kinematic body is not moved by gravity or
@@ -143,15 +167,11 @@
 
 void DestroyDetachedSceneObjects()
 {
-    auto drop = [](auto*& current) {
-        if (current && !current->actor)
-            delete current;
-    };
     // Each delete nulls its global through the destructor, so a repeated call finds nothing to
     // delete. Objects with an actor are left for the scene clear, which would otherwise meet a
     // freed object.
-    drop(g_board);
-    drop(g_background);
-    drop(g_light);
-    drop(g_shadowCaster);
+    kBoardSlot.DeleteDetached();
+    kBackgroundSlot.DeleteDetached();
+    kLightSlot.DeleteDetached();
+    kShadowCasterSlot.DeleteDetached();
 }
